The add and edit tag pages each spell out the whole submit sequence: parse the body, validate, save, turn a duplicate address into a form message, log a failed save. The edit and delete pages likewise each spell out the removal of the tag's cache entries. A fix to either sequence must be made twice, and one copy can easily be missed. Each sequence should exist once, along with the page data that the tag pages have in common, and what separates adding from editing should be readable in one spot. Responses, form messages, log texts and levels, and cache removals must stay as they are.

The submit branch of `addTagPage::handler` and that of `editTagPage::handler` are nearly the same code. Both call `ParseBody`, fill the form, await `validateTagForm`, log a validation failure at INFO, convert it with `mapper::ToErrorsMap`, and save when the map is empty. Both then test the save for `IsDuplicateKeyError`, show the form again through `addressTaken`, and otherwise log and return the error. The header comment already says that the two pages share one path, but today that is true of the behaviour and not of the code.

The cache removal has the same problem. After its update, the edit page reads the languages, deletes `TagKey` and `UsedTagsKey` for each of them and then deletes `SitemapKey`. The delete page does the same after its deletion, with its own copy of the loop. If a new entry is ever built from tags, both loops have to learn about it. A forgotten one leaves a stale page in the cache without any error to point at it.

Before merging anything I list what really differs between adding and editing. The differences are the page name in the log words, the title key, the repository method, the words for a failed save, and the log level of that failure. The level is the easy one to overlook: a failed `Add` goes through `LogInfo`, while a failed `Update` goes through `LogError`. Raising the first to ERROR may be reasonable, but it would be a visible change in the log, so I keep both levels and make the difference explicit.

These five differences fit in a small constant record per page, `kAddPage` and `kEditPage`, of a type `tagFormPage`. The repository method is a pointer to a const member function of `TagRepository`, since `Add` and `Update` have the same signature. Calling through such a pointer still dispatches virtually, so the fakes in the tests are reached as before. The log function is a plain function pointer to `LogInfo` or `LogError`.

I consider passing the save step as a lambda instead. A lambda that is itself a coroutine keeps its captures in the closure object, so the closure has to outlive every suspension, and that is a lifetime rule each later reader would have to check. A member pointer in a constant with static storage has no such question. I also reject deriving the mode from whether `currentURL` is null: that pointer tells validation which address counts as unchanged, and it should not also select the SQL statement and the log level.

The shared step is a coroutine, `submitForm`, that returns `Result<FieldMessages>`, where `FieldMessages` is an alias for the map type already in use. A failure ends the request, an empty map means that the tag is saved, and a non-empty map means that the form must be shown again. That matches the convention the handlers already follow with `errors.empty()`. A `Result<bool>` with the messages in an output parameter would say the same thing twice and allow the two to disagree.

One corner of the present code needs care. If validation fails with an error that yields no field messages, the map is empty and the present handlers go on to save. I doubt that this occurs, because the validator probably returns only its own error set, but the rewrite should not decide the matter silently. So `submitForm` returns early only when the converted map is non-empty, and otherwise continues to the save exactly as now.

Take an add submission with the tag "Sport" and the address "sport", where another request inserts "sport" between the lookup and the insert. At present `added` holds a duplicate-key error, `addressTaken` logs it under "add tag page: validation" and the form is rendered with a message under "URL". In the new code the same error makes `submitForm` return the map from `addressTaken`. The log words are built from `kAddPage.name` and ": validation", which gives the same text. The handler then falls through to `renderForm`, so the page and its message are the same.

Now take an edit that turns "news" into "sport" on a site with two languages. Today the handler updates the row, reads the languages, and calls `Delete` five times: twice per language and once for the sitemap, with "news" in the tag keys. Afterwards `submitForm` returns an empty map and `removeEntries` gets `currentURL`, which is still "news", because the submission is filled into `form` and not into that string. The five calls come in the same order, and the redirect to "/admin/tag" follows them.

The order between write and removal has to survive the move. The languages are read after the update, and the entries are dropped after it too, because an entry dropped earlier could be filled again from the old row. I keep that reason in the comment of `removeEntries`, which now serves both callers. If reading the languages fails, the error is still logged as "edit tag page: can't get languages", or with the delete page's name, and returned with no entry removed.

Lifetimes deserve a check, since the new helpers are coroutines that take references and views. Each is awaited directly by its handler, so `form`, `currentURL` and `tag` live in a frame that is suspended, not destroyed, while the helper runs. The page names are views of string literals. The comment in `storedTag` says that the callers pass string literals; with `kEditPage.name` they pass views of them, so I adjust that wording.

The page data is the smallest repetition: the list, the form and the delete page each set "lang" and "section" first. A helper, `pageData`, takes the language and returns a map with these two entries, so the order in which keys are added is unchanged. It takes the language and not the request because `renderForm` also needs it for the title, and this way the language is still determined once per render. Since `renderForm` now determines it itself, its callers pass just the request, the page constant, the form and the messages.

Nothing outside changes. The handler classes, `validateTagForm` and the four factories keep their signatures, and the route table that builds the handlers through those factories compiles as it does now. The new names sit in the unnamed namespace, where the coroutine can already call `validateTagForm` because the header declares it. The handlers for add and edit no longer need their own `ctx`, so that local goes away in both.

Tests should pin the points where the two pages could blur into each other. A failing `Add` must be logged at INFO with "add tag page: can't add tag", and a failing `Update` at ERROR with "edit tag page: can't update tag". A duplicate key from either save must render the form with the "URL" message and not redirect. For edit and delete, a recording cache should see the five keys for two languages in the present order, under the old address for an edit. A failing language read should leave that recording empty.

@@ -4,7 +4,8 @@
  * field. An address is checked twice, by a lookup before the save and by the table's unique key
  * during it, and both end in the same message. Edit and delete load the stored tag first, and
  * after a successful write they remove the cache entries built from it, which needs the list of
- * languages.
+ * languages. The texts and the repository call in which adding and editing differ are in kAddPage
+ * and kEditPage.
  */
 #include "internal/service/handler/admin/tag_pages.hpp"
 
@@ -38,17 +39,53 @@
 
 namespace {
 
-// Shared by the add and edit pages, which differ here only in `titleKey`. An empty `errors` map
-// means a first view; otherwise its keys are form field names such as "URL".
-Result<void> renderForm(http::Ctx& c, const i18n::Language& lang, const char* titleKey,
-                        const dto::TagForm& form,
-                        const std::map<std::string, std::string>& errors) {
+// Form field name to message.
+using FieldMessages = std::map<std::string, std::string>;
+
+// What sets the add page and the edit page apart; the steps they run are the same.
+struct tagFormPage {
+  std::string_view name;  // starts the page's log records
+  const char* titleKey;
+  // The repository call that writes a valid form.
+  boost::asio::awaitable<Result<void>> (TagRepository::*save)(const Context&, model::Tag) const;
+  // The words and the level for a save that failed: INFO for an insert, ERROR for an update.
+  std::string_view saveFailed;
+  void (*logSaveFailed)(const http::Ctx&, const platform::Error&, std::string_view);
+};
+
+constexpr tagFormPage kAddPage{
+    .name = "add tag page",
+    .titleKey = "admin_tag_add_title",
+    .save = &TagRepository::Add,
+    .saveFailed = "add tag page: can't add tag",
+    .logSaveFailed = &LogInfo,
+};
+
+constexpr tagFormPage kEditPage{
+    .name = "edit tag page",
+    .titleKey = "admin_tag_edit_title",
+    .save = &TagRepository::Update,
+    .saveFailed = "edit tag page: can't update tag",
+    .logSaveFailed = &LogError,
+};
+
+// The data that the tag pages have in common; each page adds its own to it.
+tmpl::Map pageData(const i18n::Language& lang) {
   tmpl::Map data;
   data.Set("lang", lang);
   data.Set("section", "tag");
+  return data;
+}
+
+// Shared by the add and edit pages, which differ here only in the title. An empty `errors` map
+// means a first view; otherwise its keys are form field names such as "URL".
+Result<void> renderForm(http::Ctx& c, const tagFormPage& page, const dto::TagForm& form,
+                        const FieldMessages& errors) {
+  const i18n::Language lang = i18n::LanguageFromContext(c);
+  tmpl::Map data = pageData(lang);
   data.Set("form", dto::ToValue(form));
   data.Set("errors", dto::ToValue(errors));
-  data.Set("title", i18n::T(lang, titleKey));
+  data.Set("title", i18n::T(lang, page.titleKey));
   // The map is moved into the value, so every Set must come before this line.
   const tmpl::Value value(std::move(data));
   return c.Render("admin/tag_edit", value, kLayout);
@@ -58,8 +95,8 @@
 // found.
 boost::asio::awaitable<Result<model::Tag>> storedTag(const TagRepository& tags, http::Ctx& c,
                                                      std::string_view page) {
-  // `page` is a view that is still read after the co_await below; the callers pass string
-  // literals, which outlive the coroutine.
+  // `page` is a view that is still read after the co_await below; the callers pass views of
+  // string literals, which outlive the coroutine.
   const Context& ctx = c.Context();
   auto id = helper::request::ConvertToUint64(c, "id");
   if (!id) {
@@ -78,13 +115,66 @@
 
 // The form's message when the tag's own statement hit the address's unique key: another save
 // took the address after the check. Logged at INFO under `words`, as a validation failure.
-std::map<std::string, std::string> addressTaken(const http::Ctx& c, const dto::TagForm& form,
-                                                const platform::Error& err,
-                                                std::string_view words) {
+FieldMessages addressTaken(const http::Ctx& c, const dto::TagForm& form,
+                           const platform::Error& err, std::string_view words) {
   LogInfo(c, err, words);
   // The key is the field's name, the same one validation uses, so the message appears where a
   // failed lookup check would have put it.
   return {{"URL", Message("admin_err_tag_duplicate", form.URL)}};
+}
+
+// The submit steps of the add and edit pages: fills `form` from the body, validates it and saves
+// it. An empty map means that the tag is saved; otherwise the form is to be shown again with the
+// messages. `currentURL` is passed on to validateTagForm.
+boost::asio::awaitable<Result<FieldMessages>> submitForm(const TagRepository& tags, http::Ctx& c,
+                                                         const tagFormPage& page,
+                                                         dto::TagForm& form,
+                                                         const std::string* currentURL) {
+  const Context& ctx = c.Context();
+  auto body = ParseBody(c, page.name);
+  if (!body) co_return Fail(body.error());
+  dto::Fill(*body, form);
+  const std::string invalid = std::string(page.name) + ": validation";
+  auto valid = co_await validateTagForm(tags, ctx, form, currentURL);
+  if (!valid) {
+    LogInfo(c, valid.error(), invalid);
+    FieldMessages errors = mapper::ToErrorsMap(valid.error());
+    // Only messages stop the save: without one the form would come back unexplained.
+    if (!errors.empty()) co_return errors;
+  }
+  auto saved = co_await (tags.*page.save)(ctx, mapper::ToTagModel(form));
+  if (!saved) {
+    // Reached when two requests submit the same new address together: both lookups find nothing,
+    // the first save succeeds and the second hits the unique key. The user gets the form with a
+    // message instead of an error page.
+    if (shared::db::IsDuplicateKeyError(saved.error())) {
+      co_return addressTaken(c, form, saved.error(), invalid);
+    }
+    page.logSaveFailed(c, saved.error(), page.saveFailed);
+    co_return Fail(saved.error());
+  }
+  co_return FieldMessages();
+}
+
+// Removes the cache entries built from the tag that was stored at `url`. To be called after the
+// write, because entries dropped earlier could be filled again from the old row.
+boost::asio::awaitable<Result<void>> removeEntries(const LanguageRepository& languageRepository,
+                                                   CacheService& cacheService, const http::Ctx& c,
+                                                   std::string_view url, std::string_view page) {
+  // Cache keys are per language, so the languages are read before anything is removed.
+  auto languages = co_await languageRepository.GetAll(c.Context());
+  if (!languages) {
+    LogError(c, languages.error(), std::string(page) + ": can't get languages");
+    co_return Fail(languages.error());
+  }
+  // With two languages this loop and the line after it remove five entries: two per language and
+  // the sitemap, which is one entry for all languages.
+  for (const model::Language& l : *languages) {
+    cacheService.Delete(TagKey(url, l.URL));
+    cacheService.Delete(UsedTagsKey(l.URL));
+  }
+  cacheService.Delete(SitemapKey());
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -123,55 +213,32 @@
     LogError(c, tags.error(), "tags list page: can't get tags");
     co_return Fail(tags.error());
   }
-  tmpl::Map data;
-  data.Set("lang", i18n::LanguageFromContext(c));
-  data.Set("section", "tag");
+  tmpl::Map data = pageData(i18n::LanguageFromContext(c));
   data.Set("tags", dto::ToValue(mapper::ToTagsList(*tags)));
   const tmpl::Value value(std::move(data));
   co_return c.Render("admin/tag", value, kLayout);
 }
 
 boost::asio::awaitable<Result<void>> addTagPage::handler(http::Ctx& c) const {
-  const Context& ctx = c.Context();
   dto::TagForm form;
-  std::map<std::string, std::string> errors;
+  FieldMessages errors;
   if (IsSubmit(c)) {
-    auto body = ParseBody(c, "add tag page");
-    if (!body) co_return Fail(body.error());
-    dto::Fill(*body, form);
     // Null because a new tag has no address of its own yet, so every well-formed address is looked
     // up.
-    auto valid = co_await validateTagForm(tagRepository, ctx, form, nullptr);
-    if (!valid) {
-      LogInfo(c, valid.error(), "add tag page: validation");
-      errors = mapper::ToErrorsMap(valid.error());
-    }
-    if (errors.empty()) {
-      auto added = co_await tagRepository.Add(ctx, mapper::ToTagModel(form));
-      // Reached when two requests submit the same new address together: both lookups find nothing,
-      // the first insert succeeds and the second hits the unique key. The user gets the form with
-      // a message instead of an error page.
-      if (!added && shared::db::IsDuplicateKeyError(added.error())) {
-        errors = addressTaken(c, form, added.error(), "add tag page: validation");
-        co_return renderForm(c, i18n::LanguageFromContext(c), "admin_tag_add_title", form, errors);
-      }
-      if (!added) {
-        LogInfo(c, added.error(), "add tag page: can't add tag");
-        co_return Fail(added.error());
-      }
-      co_return c.Redirect("/admin/tag");
-    }
-  }
-  // Serves both the first view, with an empty form and no messages, and a submission that failed
-  // validation, with the values the user typed.
-  co_return renderForm(c, i18n::LanguageFromContext(c), "admin_tag_add_title", form, errors);
+    auto messages = co_await submitForm(tagRepository, c, kAddPage, form, nullptr);
+    if (!messages) co_return Fail(messages.error());
+    if (messages->empty()) co_return c.Redirect("/admin/tag");
+    errors = std::move(*messages);
+  }
+  // Serves both the first view, with an empty form and no messages, and a submission that was
+  // refused, with the values the user typed.
+  co_return renderForm(c, kAddPage, form, errors);
 }
 
 // The tag is loaded for every method, so an unknown id is answered with 404 before any body is
 // parsed.
 boost::asio::awaitable<Result<void>> editTagPage::handler(http::Ctx& c) const {
-  const Context& ctx = c.Context();
-  auto tag = co_await storedTag(tagRepository, c, "edit tag page");
+  auto tag = co_await storedTag(tagRepository, c, kEditPage.name);
   if (!tag) co_return Fail(tag.error());
   // Starts from the stored row, so a first view shows the present values; a submission is then
   // filled in over them.
@@ -180,46 +247,21 @@
   // twice: to tell validation what counts as unchanged, and to find the cache entries after the
   // update.
   const std::string currentURL = tag->URL;
-  std::map<std::string, std::string> errors;
+  FieldMessages errors;
   if (IsSubmit(c)) {
-    auto body = ParseBody(c, "edit tag page");
-    if (!body) co_return Fail(body.error());
-    dto::Fill(*body, form);
-    auto valid = co_await validateTagForm(tagRepository, ctx, form, &currentURL);
-    if (!valid) {
-      LogInfo(c, valid.error(), "edit tag page: validation");
-      errors = mapper::ToErrorsMap(valid.error());
-    }
-    if (errors.empty()) {
-      auto updated = co_await tagRepository.Update(ctx, mapper::ToTagModel(form));
-      if (!updated && shared::db::IsDuplicateKeyError(updated.error())) {
-        errors = addressTaken(c, form, updated.error(), "edit tag page: validation");
-        co_return renderForm(c, i18n::LanguageFromContext(c), "admin_tag_edit_title", form, errors);
-      }
-      if (!updated) {
-        LogError(c, updated.error(), "edit tag page: can't update tag");
-        co_return Fail(updated.error());
-      }
-      // Cache keys are per language, so the languages are read before anything is removed. This
-      // comes after the update, because entries dropped earlier could be filled again from the old
-      // row.
-      auto languages = co_await languageRepository.GetAll(ctx);
-      if (!languages) {
-        LogError(c, languages.error(), "edit tag page: can't get languages");
-        co_return Fail(languages.error());
-      }
+    auto messages = co_await submitForm(tagRepository, c, kEditPage, form, &currentURL);
+    if (!messages) co_return Fail(messages.error());
+    if (messages->empty()) {
       // The entry goes under the old address: when "news" becomes "sport", the page cached for
-      // "news" is the stale one. The used-tags entry goes as well, in each language.
-      for (const model::Language& l : *languages) {
-        cacheService.Delete(TagKey(currentURL, l.URL));
-        cacheService.Delete(UsedTagsKey(l.URL));
-      }
-      // One entry for all languages, hence outside the loop.
-      cacheService.Delete(SitemapKey());
+      // "news" is the stale one.
+      auto removed = co_await removeEntries(languageRepository, cacheService, c, currentURL,
+                                            kEditPage.name);
+      if (!removed) co_return Fail(removed.error());
       co_return c.Redirect("/admin/tag");
     }
-  }
-  co_return renderForm(c, i18n::LanguageFromContext(c), "admin_tag_edit_title", form, errors);
+    errors = std::move(*messages);
+  }
+  co_return renderForm(c, kEditPage, form, errors);
 }
 
 // A POST deletes; any other method shows the confirmation page. Both need the tag to exist and the
@@ -242,24 +284,13 @@
       LogError(c, deleted.error(), "delete tag page: can't delete tag");
       co_return Fail(deleted.error());
     }
-    auto languages = co_await languageRepository.GetAll(ctx);
-    if (!languages) {
-      LogError(c, languages.error(), "delete tag page: can't get languages");
-      co_return Fail(languages.error());
-    }
-    // `tag` is a copy read before the deletion, so its address is still at hand. With two
-    // languages this loop and the line after it remove five entries: two per language and the
-    // sitemap.
-    for (const model::Language& l : *languages) {
-      cacheService.Delete(TagKey(tag->URL, l.URL));
-      cacheService.Delete(UsedTagsKey(l.URL));
-    }
-    cacheService.Delete(SitemapKey());
+    // `tag` is a copy read before the deletion, so its address is still at hand.
+    auto removed = co_await removeEntries(languageRepository, cacheService, c, tag->URL,
+                                          "delete tag page");
+    if (!removed) co_return Fail(removed.error());
     co_return c.Redirect("/admin/tag");
   }
-  tmpl::Map data;
-  data.Set("lang", i18n::LanguageFromContext(c));
-  data.Set("section", "tag");
+  tmpl::Map data = pageData(i18n::LanguageFromContext(c));
   // Lets the template tell a tag that articles still link to from an unused one.
   data.Set("used", *used);
   data.Set("tag", tag->Tag);
